The tests of published reads switch on faults that cover a whole service, but none that covers one opcode or one side, reads or writes. A fault of one opcode should be met by reads of that opcode and not be used up by an interface read. A fault of writes should leave row reads alone, and one of reads should leave row writes alone. People testing against narrowed faults depend on this.

The fixture's `fault` takes a JSON text, sends it to `kServiceControl` with `kOpFaults` and asserts that the status is 0. It can already carry any member that switchd accepts, and switchd's fault object has an `opcode` and a `side` besides the service, kind, value and count. What is missing is a case that uses those two members. They matter here because a read answered from memory does not pass through the manager that applies the fault, so the reading side has to notice that a fault is in force. A mistake there could make a narrowed fault miss the reads it names or hit ones it does not.

I want two cases, one for the opcode and one for the side. Both need a status fault of the VSAN manager with one extra condition, so I add a fixture helper, `narrow_fault`, that builds the common part and appends the given members. Writing each JSON text out in full would also work, but the opcode should come from `kOpVsanRow` rather than from a literal 149, and that means joining strings anyway. I leave `fault` as it is and call it from the helper, so its assertion still applies.

For the opcode, the helper is called with 79 and the members `"count":1,"opcode":149`. The test first reads the home of the interface, which is a different opcode, and expects status 0 and `kFirstHome`, which is 100. Then the first read of VSAN 10 must give 79 and the second 0. The order matters: if the interface read used up the single count, the first row read would give 0 and the test would fail. A fault without an opcode could not tell these outcomes apart.

For the side, a fault of writes with status 80 must leave `read_vsan(10)` at 0 while setting a row gives 80. After the faults are cleared, a fault of reads with status 81 must let the row numbered 2 be set with status 0 while the read gives 81. Once that fault is cleared too, the read must return row 2, which shows that the write accepted under the fault really took effect. I do not check what the refused write left behind, because that concerns the manager rather than published reads.

Each fault is switched on after `warm_up` succeeds, so that reads cost no exchange at that moment; otherwise the cases could pass through plain exchanges and prove little. That is also why the side case warms up again between its two faults. I do not require that unaffected reads stay in memory while a narrowed fault is in force. Falling back to an exchange is probably legitimate then, and the answers are what clients depend on. Nothing outside the tests has to change.

@@ -208,6 +208,10 @@
   }
   void fault(const std::string &json) {
     ASSERT_EQ(exchange(kOpFaults, kMsgSet, bytes(json.begin(), json.end()), kServiceControl).status, 0);
+  }
+  // Has the VSAN manager answer with the status where `scope` says so: further members of the fault's JSON.
+  void narrow_fault(int status, const std::string &scope) {
+    fault(R"({"service":"vsan-manager","kind":"status","value":)" + std::to_string(status) + "," + scope + "}");
   }
 
   // Starts a process that writes as fast as it is answered until the log says that it is over.
@@ -433,6 +437,34 @@
   EXPECT_EQ(identity(), 0);
 }
 
+// Nor does a read of another opcode use the fault up.
+TEST_F(PublishedReads, OfAnotherOpcodeDoNotMeetTheFaultOfOne) {
+  ASSERT_TRUE(warm_up());
+  narrow_fault(79, "\"count\":1,\"opcode\":" + std::to_string(kOpVsanRow));
+  uint32_t home = 0;
+  EXPECT_EQ(read_home(home), 0);
+  EXPECT_EQ(home, kFirstHome);
+  EXPECT_EQ(read_vsan(10).status, 79);
+  EXPECT_EQ(read_vsan(10).status, 0);
+}
+
+TEST_F(PublishedReads, MeetAFaultOfReadsAndNotOneOfWrites) {
+  const auto write = [](uint32_t n) { return exchange(kOpVsanRow, kMsgSet, row_payload(nth_row(10, n))).status; };
+  ASSERT_TRUE(warm_up());
+  narrow_fault(80, R"("side":"writes")");
+  EXPECT_EQ(read_vsan(10).status, 0);
+  EXPECT_EQ(write(1), 80);
+  ASSERT_EQ(exchange(kOpFaults, kMsgDelete, {}, kServiceControl).status, 0);
+  ASSERT_TRUE(warm_up());
+  narrow_fault(81, R"("side":"reads")");
+  EXPECT_EQ(write(2), 0);
+  EXPECT_EQ(read_vsan(10).status, 81);
+  ASSERT_EQ(exchange(kOpFaults, kMsgDelete, {}, kServiceControl).status, 0);
+  const exchange_result got = read_vsan(10);
+  ASSERT_EQ(got.status, 0);
+  EXPECT_EQ(number_of(row_in(got)), 2U);
+}
+
 TEST_F(PublishedReads, GoOnAfterPausesInWhichNobodyAskedAnything) {
   ASSERT_TRUE(warm_up());
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
